The log benchmark measures appending to a pane that nobody searches, and finding in a pane that no longer grows. It says nothing about the two together, although a user may well leave a search or the filter on while the program keeps logging. If each new line became expensive in that state, no figure would show it. Please report how fast lines append to a pane of 100,000 lines while a text search, a regular expression search or a filtered search is active, compared with a closed find bar. The existing figures and aims should keep their meaning.

The benchmark has two measured parts today. The first writes a run of lines through clsLogMsg into a pane and times every 10,000 of them. The second fills a pane with 100,000 lines, calls processEvents() and only then opens the find bar. So the second part fills its pane before any search exists, and the first part never opens the bar before or during its write loop.

That leaves out a state that users can easily be in: the find bar holds a text, perhaps with the filter on, and the log keeps growing. LogFindBar declares a contentsChanged handler that takes a position and the removed and added counts, so it probably follows the document as it grows. If that work ever came to depend on the length of the whole log instead of the length of the new line, appending would become very slow. Neither present part would notice.

What I want is the append rate of a long pane in that state, measured in the same way as the append rate that already exists. The write loop in main is the right procedure: it writes a line, runs the window events whenever 16 ms have passed since the last frame, and takes both the wall-clock time and the CPU time. A bare loop with no events in between would leave painting and the deferred scrolling out of the measure, and its rate could not be compared with the existing one.

So the loop has to be usable twice. Copying it would put the frame logic in two places that could drift apart. I move it into writeLines, which takes the log, the number of the first message and the count of lines, and returns the chunks, the number of frames, and the wall and CPU totals. The chunk length and the frame time move to namespace scope with it, because main and the function both need the former and only the function needs the latter.

The first part then calls writeLines with first message 1 and the full line count, and unpacks the result into chunks, frames, wall and cpu, the names it already had. The printing and the aims after it can therefore stay as they are. The resident memory is still read before the first line and again after the final processEvents(), so the growth covers the same span.

The arithmetic of the chunks must not move either. With 20,000 lines, the smallest run that main allows, the present loop closes a chunk at i = 10,000 and another at i = 20,000, so there are two chunks. In writeLines, i still counts from 1 within the call and the same remainder test applies, so the result is again two chunks. With 25,000 lines both forms give two chunks, and the last 5,000 lines count only towards the totals.

The message index needs more care, because the new measurement starts on a pane that already holds 100,000 lines. message(i) alternates requests and results by the parity of i and gives a failure at every multiple of 100. If the index is first + i - 1, a call with first = 100,001 continues that pattern without a break. For first = 1 it is plainly i, which is what the present loop passes.

For the searched panes I considered reusing the window of the find part after its last toggle of the filter. That would save filling more panes, but each case would then start on a longer document than the one before, with whatever state the earlier searches left behind. The differences between cases would mix the cost of the search with the history of the pane. I prefer a fresh pane of 100,000 lines per case, which costs some extra run time and makes the starting points equal.

Filling such a pane is already what the find part does, so that becomes FilledWindow, a Window with its own clsLogMsg, used in both places. The order of destruction matters here: today the log is declared after the window and so goes first. A member of the derived struct is likewise destroyed before the base, so the writer still goes before the pane it writes to.

The cases are the bar left closed, the text "RC1", the regular expression for the failure numbers, and that same expression with the filter on. The closed bar comes first and provides the CPU time that the other three are divided into. The text matches every request line, which is half of the log, while the expression matches only the failures. Between them they cover frequent and rare matches, and the filtered case hides nearly everything that arrives.

I also want evidence that the search really took in the new lines, since a fast rate would mean little if the bar had ignored them. Lines 100,001 to 110,000 hold 5,000 requests and 100 failures. Each request contains "RC1" once and each failure contains one number that fits the expression. So matches() should grow by 5,000 in the text case, by 100 in both expression cases, and probably by 0 with the bar closed. I print the growth beside the rate. Today there is no such figure, because nothing is written once the bar is open.

The comparison goes out through aims.note and not aims.check. An aim needs a limit, and nothing in the program says how much slower a write may be while a search is on. A guessed limit would make the bench target fail, or pass, for no good reason. Once the ratio has been seen on a few machines, it can become an aim in its own right. The ratio uses CPU time, which the append-rate and find aims in this benchmark also rely on.

One thing I still have to check is how setting the search text affects the view. The bar may select a match and scroll away from the bottom, and the pane adapter may then bring the view back when it settles. Either way it is what a user would experience, so its cost belongs in the figure. I run processEvents() after setting up the search, so the first scan and its painting are normally finished before the clock starts.

A check of this work should pin down three things. A run with 20,000 lines should still print two chunk rates and the same aims. The four new cases should each print a rate, with match growth of 5,000 for the text and 100 for each expression case. The exit status should still depend on the aims alone, because the new ratios are only notes.

@@ -3,6 +3,8 @@
 // which shows whether appending slows down as the pane grows, and how much the process's
 // resident memory grew. Then, on a pane of 100,000 lines, how long a find over the whole log
 // takes (the find bar's count and its filter) and how long scrolling through it takes.
+// Last, how fast lines append to a pane of 100,000 lines while the find bar searches or
+// filters it, against the same pane with the bar closed.
 //
 // Between writes the pending window events run whenever a frame's time (16 ms) has passed,
 // as they would in the running program, so painting and scrolling are part of the measure.
@@ -85,6 +87,21 @@
     }
 };
 
+// The lines in the pane that is searched.
+constexpr int kFindLines = 100000;
+
+// A window whose pane already holds messages 1 to kFindLines, painted.
+struct FilledWindow : Window {
+    clsLogMsg log;
+    FilledWindow()
+    {
+        log.OutputTextBox(pane);
+        for (int i = 1; i <= kFindLines; ++i)
+            log.WriteLogMsg(message(i));
+        QApplication::processEvents();
+    }
+};
+
 // Runs the callback with the window events it caused (painting included) and returns the
 // milliseconds it took, in wall-clock time and in the process's CPU time.
 struct Took {
@@ -102,6 +119,54 @@
     return {t.nsecsElapsed() / 1e6, (cpuSeconds() - cpu) * 1e3};
 }
 
+constexpr int kChunk = 10000;
+constexpr qint64 kFrameNs = 16'000'000;
+
+// What writing lines took, in seconds: each full chunk of kChunk lines, and the whole.
+struct Chunk {
+    double wall;
+    double cpu;
+};
+struct Written {
+    QList<Chunk> chunks;
+    int frames = 0;
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Writes count lines, beginning with message(first), and runs the pending window events
+// whenever a frame's time has passed and once at the end.
+Written writeLines(clsLogMsg &log, int first, int count)
+{
+    Written written;
+    QElapsedTimer total;
+    QElapsedTimer chunkWall;
+    QElapsedTimer frame;
+    const double cpuStart = cpuSeconds();
+    double chunkCpu = cpuStart;
+    total.start();
+    chunkWall.start();
+    frame.start();
+    for (int i = 1; i <= count; ++i) {
+        log.WriteLogMsg(message(first + i - 1));
+        if (frame.nsecsElapsed() >= kFrameNs) {
+            QApplication::processEvents();
+            ++written.frames;
+            frame.restart();
+        }
+        if (i % kChunk == 0) {
+            const double now = cpuSeconds();
+            written.chunks.append({chunkWall.nsecsElapsed() / 1e9, now - chunkCpu});
+            chunkCpu = now;
+            chunkWall.restart();
+        }
+    }
+    QApplication::processEvents();
+    written.wall = total.nsecsElapsed() / 1e9;
+    written.cpu = cpuSeconds() - cpuStart;
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,9 +176,7 @@
     QApplication app(argc, argv);
     Aims aims;
 
-    constexpr int kChunk = 10000;
     const int lines = argc > 1 ? std::max(2 * kChunk, QByteArray(argv[1]).toInt()) : 1'000'000;
-    constexpr qint64 kFrameNs = 16'000'000;
 
     double rssStart = 0;
     {
@@ -122,37 +185,7 @@
         log.OutputTextBox(window.pane);
         rssStart = residentMB();
 
-        struct Chunk {
-            double wall;
-            double cpu;
-        };
-        QList<Chunk> chunks;
-        QElapsedTimer total;
-        QElapsedTimer chunkWall;
-        QElapsedTimer frame;
-        int frames = 0;
-        double cpuStart = cpuSeconds();
-        double chunkCpu = cpuStart;
-        total.start();
-        chunkWall.start();
-        frame.start();
-        for (int i = 1; i <= lines; ++i) {
-            log.WriteLogMsg(message(i));
-            if (frame.nsecsElapsed() >= kFrameNs) {
-                QApplication::processEvents();
-                ++frames;
-                frame.restart();
-            }
-            if (i % kChunk == 0) {
-                double now = cpuSeconds();
-                chunks.append({chunkWall.nsecsElapsed() / 1e9, now - chunkCpu});
-                chunkCpu = now;
-                chunkWall.restart();
-            }
-        }
-        QApplication::processEvents();
-        const double wall = total.nsecsElapsed() / 1e9;
-        const double cpu = cpuSeconds() - cpuStart;
+        const auto [chunks, frames, wall, cpu] = writeLines(log, 1, lines);
         const double rssGrowth = residentMB() - rssStart;
 
         std::printf("bench_log: %d lines in %.3f s (%.3f s CPU), %d frames painted\n", lines, wall, cpu, frames);
@@ -205,13 +238,7 @@
     // Finding in 100,000 lines: the count of every match of a text, of a regular expression,
     // and the filter that shows only the matching lines.
     {
-        constexpr int kFindLines = 100000;
-        Window window;
-        clsLogMsg log;
-        log.OutputTextBox(window.pane);
-        for (int i = 1; i <= kFindLines; ++i)
-            log.WriteLogMsg(message(i));
-        QApplication::processEvents();
+        FilledWindow window;
         window.bar->open();
         auto *text = window.bar->findChild<QLineEdit *>(QStringLiteral("txtLogFind"));
         auto *regex = window.bar->findChild<QCheckBox *>(QStringLiteral("chkLogFindRegex"));
@@ -245,5 +272,42 @@
                                        .arg(worstCpu, 0, 'f', 1));
         aims.note(QStringLiteral("in wall-clock time %1 ms at most").arg(worstWall, 0, 'f', 1));
     }
+    // Appending while the find bar is in use: each case on a pane of its own, so that all start
+    // at the same length. The first case, with the bar closed, is what the others compare with.
+    {
+        struct Case {
+            QString what;
+            QString text; // none: the find bar stays closed
+            bool regex;
+            bool filter;
+        };
+        const QString failing = QStringLiteral("0x8004A2\\d\\d");
+        const QList<Case> cases = {{QStringLiteral("find bar closed"), QString(), false, false},
+                                   {QStringLiteral("text \"RC1\""), QStringLiteral("RC1"), false, false},
+                                   {QStringLiteral("regular expression"), failing, true, false},
+                                   {QStringLiteral("regular expression with the filter on"), failing, true, true}};
+        double closedCpu = 0;
+        for (const auto &[what, text, regex, filter] : cases) {
+            FilledWindow window;
+            if (!text.isEmpty()) {
+                window.bar->open();
+                window.bar->findChild<QCheckBox *>(QStringLiteral("chkLogFindRegex"))->setChecked(regex);
+                window.bar->findChild<QLineEdit *>(QStringLiteral("txtLogFind"))->setText(text);
+                window.bar->findChild<QCheckBox *>(QStringLiteral("chkLogFilter"))->setChecked(filter);
+                QApplication::processEvents();
+            }
+            const auto matchesBefore = window.bar->matches().size();
+            const Written written = writeLines(window.log, kFindLines + 1, kChunk);
+            std::printf("bench_log: %d lines after %d, %s: %.0f lines/s (%.0f lines/s of CPU time), %d new matches\n",
+                        kChunk, kFindLines, qPrintable(what), kChunk / written.wall, kChunk / written.cpu,
+                        int(window.bar->matches().size() - matchesBefore));
+            if (text.isEmpty())
+                closedCpu = written.cpu;
+            else
+                aims.note(QStringLiteral("%1: lines append at %2 times the speed with the find bar closed (CPU time)")
+                              .arg(what)
+                              .arg(closedCpu / written.cpu, 0, 'f', 2));
+        }
+    }
     return aims.result();
 }
